The real-archive test for the AES decoder runs la_encryption.7z with the archive's own password and no other. Nothing in it shows what the decoder does with that packed stream when the password is different, although a user who mistypes a password takes that path. Please add coverage for a password that differs in its last character. The decoder should still accept it and process the block, and the result should differ from the correct decryption and agree with OpenSSL over the bytes that the LZMA coder reads. Keep the existing checks, and keep skipping when the corpus is absent.

The existing test loads the archive, sets up a decoder, decrypts the 16-byte packed stream and gives the result to liblzma, all in one body. The password is the literal `u"12345678"` passed to `AllocPlatformString`, so a single key is exercised on this archive. The liblzma stage proves that this key is right, but it has nothing useful to say about any other password, because a wrong key yields bytes that are not a meaningful LZMA stream. A second password therefore needs a different kind of check.

That check can come from `openssl_reference.h`, which the file already includes. `ReferenceKey` builds the AES method's key from a cycles power, a salt and the password bytes, and `ReferenceCbcDecrypt` decrypts without padding. The comment above the constants supplies the parameters: cycles power 19, no salt and an 8-byte vector. The properties are 10 bytes long, so the vector is their last 8 bytes and starts 2 bytes after `kAesPropertiesAt`, at 0x45. I give the vector position and the cycles power names beside the other offsets.

Both tests need the archive and the same decoder setup, and I don't want two copies of the interface queries. A free function that loads and decrypts would be the smallest step, but `GTEST_SKIP()` and the fatal assertions return only from the function they stand in, so each test would have to check for a skip itself. With a fixture, loading goes into `SetUp`, and googletest does not run the body when `SetUp` skips or fails fatally. The missing corpus is then handled once for both tests. The suite and the existing test keep their names, so test filters still match.

The decoder setup becomes a fixture method, `Decrypt`, that takes the password text and fills a buffer. It creates a fresh decoder on each call. I could instead set a second password on the decoder that has already run, but that would also test whether a decoder can be given a new password after use, which is a separate question. The method contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a step fails.

With `u"12345678"`, the present lines decrypt the 16 bytes at 0x20 and pass them on to liblzma, and the new lines do the same through `Decrypt`. With `u"12345679"`, the present lines do nothing, because no test supplies that password. In the new test, `SetPassword` and `Init` must still return `S_OK` and `Filter` must still return 16. That is the right expectation, because the decoder has only a key and a block to work with and no plaintext to compare against. The output must then differ from the output for the correct password.

A difference alone would be a weak check, since any garbage satisfies it, so I also compare with OpenSSL. I write the expected password bytes out as hex, `31003200330034003500360037003900`, which is each UTF-16 code unit with its low byte first. Running them through `PasswordBytes` would be shorter, but then the decoder and the reference would share the same conversion, and a mistake in it would cancel out.

The one subtle point is the vector. The archive stores 8 bytes of it and a CBC block takes 16, so I extend it with zeros to satisfy `ReferenceCbcDecrypt`. The decoder probably extends it in the same way, but this file does not establish that. In the first CBC block, each vector byte affects only the plaintext byte at the same position, so the first 8 bytes do not depend on the extension. These are also the `kLzmaPackedSize` bytes that liblzma is given, so I cut both results to that length before the equality check.

The liblzma stage keeps its assertions and only reads the properties from the fixture's `archive_`. The length check of 145 bytes moves into `SetUp`, so it now guards the fixed offsets for both tests. The cost is more key derivation: the new test derives two keys through the decoder and one through the reference, each at cycles power 19. I accept that, because using the archive's real parameters is the purpose of this file.

@@ -19,15 +19,30 @@
 // power 19, no salt, an 8-byte vector), the LZMA coder's 5 at 0x52.
 constexpr size_t kPackedAt = 0x20, kPackedSize = 16;
 constexpr size_t kAesPropertiesAt = 0x43, kAesPropertiesSize = 10;
+constexpr size_t kAesVectorAt = kAesPropertiesAt + 2, kAesVectorSize = 8;
+constexpr int kAesCyclesPower = 19;
 constexpr size_t kLzmaPropertiesAt = 0x52;
 constexpr size_t kLzmaPackedSize = 8;  // the AES coder's unpacked size
 
-TEST(AesDecoderRealArchive, DecryptsTheLzmaStreamOfAnotherToolsArchive) {
+class AesDecoderRealArchive : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Stores the packed stream in `packed`, decrypted by a new decoder with the
+  // password `text`.
+  void Decrypt(const char16_t* text, Bytes* packed);
+
+  Bytes archive_;
+};
+
+void AesDecoderRealArchive::SetUp() {
   const char* corpus = std::getenv("DECODER_CORPUS_DIR");
   std::ifstream file(std::string(corpus ? corpus : "") + "/archives/la_encryption.7z", std::ios::binary);
   if (!file) GTEST_SKIP() << "corpus not found";
-  const Bytes archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(archive.size(), 145u);
+  archive_.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(archive_.size(), 145u);
+}
+
+void AesDecoderRealArchive::Decrypt(const char16_t* text, Bytes* packed) {
 
   CRef<IBufferFilter> decoder(CreateAesDecoder());
   void* p = nullptr;
@@ -37,17 +52,22 @@
   ASSERT_EQ(decoder->QueryInterface(kIID_IPasswordSink, &p), S_OK);
   CRef<IPasswordSink> sink;
   sink.Attach(static_cast<IPasswordSink*>(p));
-  ASSERT_EQ(properties->SetProperties(archive.data() + kAesPropertiesAt, kAesPropertiesSize), S_OK);
-  BStr password = AllocPlatformString(u"12345678");
+  ASSERT_EQ(properties->SetProperties(archive_.data() + kAesPropertiesAt, kAesPropertiesSize), S_OK);
+  BStr password = AllocPlatformString(text);
   const CByteBuffer bytes = PasswordBytes(password);
   FreePlatformString(password);
   ASSERT_EQ(sink->SetPassword(bytes.Data(), static_cast<uint32_t>(bytes.Size())), S_OK);
   ASSERT_EQ(decoder->Init(), S_OK);
-  Bytes packed(archive.begin() + kPackedAt, archive.begin() + kPackedAt + kPackedSize);
-  ASSERT_EQ(decoder->Filter(packed.data(), kPackedSize), kPackedSize);
+  packed->assign(archive_.begin() + kPackedAt, archive_.begin() + kPackedAt + kPackedSize);
+  ASSERT_EQ(decoder->Filter(packed->data(), kPackedSize), kPackedSize);
+}
+
+TEST_F(AesDecoderRealArchive, DecryptsTheLzmaStreamOfAnotherToolsArchive) {
+  Bytes packed;
+  ASSERT_NO_FATAL_FAILURE(Decrypt(u"12345678", &packed));
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  ASSERT_EQ(lzma_properties_decode(&filters[0], nullptr, archive.data() + kLzmaPropertiesAt, 5), LZMA_OK);
+  ASSERT_EQ(lzma_properties_decode(&filters[0], nullptr, archive_.data() + kLzmaPropertiesAt, 5), LZMA_OK);
   lzma_stream stream = LZMA_STREAM_INIT;
   ASSERT_EQ(lzma_raw_decoder(&stream, filters), LZMA_OK);
   uint8_t out[16] = {};
@@ -65,4 +85,22 @@
             FromHex("b5bb9d8014a0f9b1d61e21e796d78dccdf1352f23cd32812f4850b878ae4944c"));
 }
 
+TEST_F(AesDecoderRealArchive, GivesAnotherPasswordTheBytesOfItsOwnKey) {
+  Bytes right, other;
+  ASSERT_NO_FATAL_FAILURE(Decrypt(u"12345678", &right));
+  ASSERT_NO_FATAL_FAILURE(Decrypt(u"12345679", &other));
+  EXPECT_NE(other, right);
+
+  // "12345679" in UTF-16, low byte first.
+  const Bytes key = ReferenceKey(kAesCyclesPower, Bytes(), FromHex("31003200330034003500360037003900"));
+  Bytes iv(archive_.begin() + kAesVectorAt, archive_.begin() + kAesVectorAt + kAesVectorSize);
+  iv.resize(kPackedSize);
+  const Bytes packed(archive_.begin() + kPackedAt, archive_.begin() + kPackedAt + kPackedSize);
+  Bytes expected = ReferenceCbcDecrypt(key, iv, packed);
+  // Compare what the LZMA coder reads: the bytes that the stored vector covers.
+  expected.resize(kLzmaPackedSize);
+  other.resize(kLzmaPackedSize);
+  EXPECT_EQ(other, expected);
+}
+
 }  // namespace
